The field text examples check real numbers through the reference form only. `double_default_text`, `single_fixed_text`, `magnitude_text` and `parallax_text`, which the row uses, are never run here, so one of them could drift from the reference and these examples would still pass.

Hold those four to the same known texts, keeping all existing expectations. Also cover corners that are thin today: a tie above an odd digit, integers around the 17-digit and 10-digit limits, halves at three and four decimals, carries out of a zero integer part, and values too small for the decimals shown.

The table ends in a single call, `expect_texts(cases)`, which compares `c.subject.text()` with the expected text of each case. For a real subject, `text()` goes through `FORMATREAL` with a width and then `TRIMBLANKS`. The header calls that pair the reference form, and it lists four other functions as the forms the row uses.

Those four are `double_default_text`, `single_fixed_text`, `magnitude_text` and `parallax_text`. The header promises that the last two give the same text as the quotient forms for every stored value, and that the width only adds blanks which trimming removes again. Both are promises about equality, and nothing in this table holds the functions to them. A mistake in one of these functions would leave every expectation here satisfied.

The expected texts already exist, so the cheapest strong check is to run the same cases a second time through the row's forms. A `Subject` carries enough for that: the binary64 pattern, the kind and the decimals. `row_text` recovers the value with `std::bit_cast<double>`. It then calls `double_default_text` for a double, or `single_fixed_text` with the subject's decimals for a single.

The cast back to `float` in `row_text` is safe. A single subject is a binary32 value widened exactly, so narrowing returns the same number, infinities and subnormals included. A signalling NaN may become quiet on the way, but NaN has the same text, `Nan`, whatever its payload, so the expectation still holds.

Not every subject has a counterpart among the row's forms. Integers and trimming go through `FORMATINTEGER` and `TRIMBLANKS` directly, and a single in the default form or a double in a fixed form has no row function. `has_row_form` therefore accepts a real subject only when "is a double" and "has no decimals" agree. Without that guard, a later case that mixed the two would pass -1 decimals to `single_fixed_text` or lose its decimals silently.

I could instead add an operation to `Subject` for each row form and write each case again with it. That would double the table, and the two copies could then disagree with each other. Changing `expect_texts` itself would reach any other test that uses the shared helper, so a second loop local to this test is the narrower choice. Its failure message starts with "row form: ", so a failure shows which of the two routes is wrong.

The magnitudes and parallaxes need separate treatment, because `stored_magnitude(12345)` has already divided by the time it becomes a subject. The 16-bit integer that `magnitude_text` needs is gone. I therefore give the stored values a table of their own, where each line holds the integer, its magnitude text and its parallax text. The twelve expectations now in the large table use the same six integers for both quantities, so they become six lines there with the same widths, decimals and texts.

Take stored 12345. Today it is checked as `fixed(stored_magnitude(12345), 7, 4)` against `12.3450`, and as `fixed(stored_parallax(12345), 6, 1)` against `1234.5`. Under the new test both of those comparisons remain. The two quotients also go through `single_fixed_text`, and the integer itself goes to `magnitude_text` and `parallax_text`, all with the same two expected strings. The added integers sit where a digit appears or where zeros must be filled in: 9 and 10, 99 and 100, 999 to 1001, and 9999 and 10000. The value -5 checks that the sign survives when the whole part is 0, and -32767 sits beside the smallest stored value.

The default text of a double has a tie case at 100.000030517578125, where the 17th digit is an even 2 and the result goes down. On its own that case cannot distinguish a tie to even from a rule that always rounds ties down. The value 100.000091552734375, which is 100 plus three times 2^-15, has an odd 7 in that place and must give `1.0000009155273438E+002`. I also take both ties with a minus sign, because a rule that rounded towards one infinity would treat them differently. The largest double below 1000 then gives a run of nines that must stop at `9.9999999999999989E+002` instead of carrying.

Near the top of the unscaled band, the present cases have 19 and 20 integer digits. The count at which digits start to be dropped is 17, so I want values on both sides of it. 2^53 - 1 has 16 integer digits and takes a final 0, 2^54 has exactly 17, 2^57 has 18 and loses its last 2, and 2^62 loses its last two digits. All of these are powers of two or one less than a power of two, so their expected digits can be checked with integer arithmetic. For a single the limit is 10 digits: 2^32 fits exactly, 2^34 has its 11th digit replaced by 0, and the dropped 776 of 2^40 rounds the tenth digit up.

For the fixed texts I choose values that are exact in binary and have few decimal digits. The expected text then follows from half up alone and does not depend on the look-ahead over nines. For example, 2047.96875 uses nine of the ten digits and gives `2047.9688`, while 12.0625 gives `12.063` at three decimals, where a tie to even would give `12.062`. I avoid new cases whose dropped digits begin with 4, because there the look-ahead rule decides the result and I would be guessing its exact limits.

Carries deserve more cases at other numbers of decimals. 0.96875 at one decimal keeps a single 9, drops 6875 and must become `1.0`, so the integer part changes from 0 to 1. 99.99609375 at two decimals must grow to `100.00`, and its negative must grow in the same way behind the minus.

At the small end, both present cases marked N < 0 are subnormals. Their leading digit is 1, so they would come out as zero even if that digit were wrongly used to decide the rounding. 2^-17 is 0.00000762939453125, which has N = -1 at four decimals and a leading 7. It must give `0.0000`, and the same value with a minus must give `-0.0000`. Next to it, 0.0078125 at two decimals has N = 0 and a leading 7 that does decide, so it gives `0.01`.

The program code itself stays as it is, because each new expectation follows from the rounding rules the table already states or from the equalities the header promises. An exhaustive sweep of the 16-bit range probably belongs in a separate test, since `decimal_quotient` is already available for one. This file is about examples with a reason attached, so I keep to chosen values. The opening comment has to say that real cases are checked on two routes and that the stored values stand in a second table.

@@ -2,11 +2,16 @@
 // corner they probe: the known values every caller relies on, then values chosen to break a
 // digit generator or a rounding (subnormals, the edges of the band that is read off without
 // scaling, the extremes, NaN payloads, carries into a new digit, and scaled doubles whose
-// 64-bit product gives other digits than correct rounding would).
+// 64-bit product gives other digits than correct rounding would). Each real case is checked on
+// the reference form and on the form the row calls. The stored 16-bit magnitudes and parallaxes
+// stand in a second table, which adds the forms that start from the stored value.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "text_case.h"
@@ -18,6 +23,45 @@
 
 constexpr float single_infinity = std::numeric_limits<float>::infinity();
 constexpr double double_infinity = std::numeric_limits<double>::infinity();
+
+// Whether the row has a form of its own for the subject: a double in the default text or a
+// single in a fixed text.
+bool has_row_form(const Subject& subject) {
+    if (subject.operation != Subject::Operation::real) return false;
+    const bool is_double = subject.kind == RealKind::double_kind;
+    const bool is_default = subject.decimals == no_decimals;
+    return is_double == is_default;
+}
+
+// The text of the form the row calls. It takes no width: the width of the subject only adds
+// blanks, which trimming removes again.
+std::string row_text(const Subject& subject) {
+    TextBuffer buffer;
+    const double value = std::bit_cast<double>(subject.bits);
+    if (subject.kind == RealKind::double_kind) {
+        return std::string(double_default_text(value, buffer));
+    }
+    // A single was widened exactly, so narrowing gives it back.
+    return std::string(single_fixed_text(static_cast<float>(value), subject.decimals, buffer));
+}
+
+template <std::size_t n>
+void expect_row_texts(const TextCase (&cases)[n]) {
+    for (const TextCase& c : cases) {
+        if (has_row_form(c.subject)) {
+            EXPECT_EQ(row_text(c.subject), c.expected) << "row form: " << c.why;
+        }
+    }
+}
+
+// A stored 16-bit value and its two texts: as a magnitude (n / 1000, 4 decimals) and as a
+// parallax (n / 10, 1 decimal).
+struct StoredCase {
+    std::int16_t stored;
+    std::string_view magnitude;
+    std::string_view parallax;
+    const char* why;
+};
 
 TEST(FieldTextExamples, EveryFormOnItsKnownValues) {
     const TextCase cases[] = {
@@ -35,6 +79,14 @@
          "largest double below 360: 17 exact digits"},
         {"1.0000003051757812E+002", default_text(double_bits(0x4059000080000000)),
          "100.000030517578125: 18th digit an exact 5, tie to even (down)"},
+        {"-1.0000003051757812E+002", default_text(double_bits(0xC059000080000000)),
+         "the same tie, negative"},
+        {"1.0000009155273438E+002", default_text(double_bits(0x4059000180000000)),
+         "100.000091552734375: a tie above an odd 17th digit, to even (up)"},
+        {"-1.0000009155273438E+002", default_text(double_bits(0xC059000180000000)),
+         "the odd tie, negative"},
+        {"9.9999999999999989E+002", default_text(double_bits(0x408F3FFFFFFFFFFF)),
+         "largest double below 1000: nines that stop short of a carry"},
         {"4.0000000000000000E+000", default_text(double_bits(0x4010000000000000)),
          "4.0: lowest value of the unscaled band"},
         {"3.9999999999999996E+000", default_text(double_bits(0x400FFFFFFFFFFFFF)),
@@ -79,6 +131,14 @@
          "1e19: 20 integer digits, all zeros after the 1"},
         {"9.2233720368547758E+018", default_text(double_bits(0x43E0000000000000)),
          "2^63: 19 integer digits"},
+        {"4.6116860184273879E+018", default_text(double_bits(0x43D0000000000000)),
+         "2^62: 19 integer digits, the last two dropped"},
+        {"1.4411518807585587E+017", default_text(double_bits(0x4380000000000000)),
+         "2^57: 18 integer digits, the last one dropped"},
+        {"1.8014398509481984E+016", default_text(double_bits(0x4350000000000000)),
+         "2^54: 17 integer digits, none dropped"},
+        {"9.0071992547409910E+015", default_text(double_bits(0x433FFFFFFFFFFFFF)),
+         "2^53 - 1: 16 integer digits and a final 0"},
         {"1.8446744073709552E+019", default_text(double_bits(0x43F0000000000000)),
          "2^64 exactly: the first scaled value above the band"},
         {"-1.8446744073709552E+019", default_text(double_bits(0xC3F0000000000000)), "-2^64"},
@@ -110,20 +170,7 @@
         {"Nan", default_text(double_bits(0x7FFFFFFFFFFFFFFF)), "all payload bits set"},
         {"Nan", default_text(double_bits(0xFFFFFFFFFFFFFFFF)), "every bit set"},
 
-        // Magnitudes: stored value / 1000 in single precision, width 7, 4 decimals.
-        {"0.0000", fixed(stored_magnitude(0), 7, 4), "stored 0"},
-        {"0.0010", fixed(stored_magnitude(1), 7, 4), "stored 1"},
-        {"-0.0010", fixed(stored_magnitude(-1), 7, 4), "stored -1"},
-        {"12.3450", fixed(stored_magnitude(12345), 7, 4), "stored 12345"},
-        {"32.7670", fixed(stored_magnitude(32767), 7, 4), "largest stored"},
-        {"-32.7680", fixed(stored_magnitude(-32768), 7, 4), "smallest stored"},
-        // Parallax: stored value / 10 in single precision, width 6, 1 decimal.
-        {"0.0", fixed(stored_parallax(0), 6, 1), "stored 0"},
-        {"0.1", fixed(stored_parallax(1), 6, 1), "stored 1"},
-        {"-0.1", fixed(stored_parallax(-1), 6, 1), "stored -1"},
-        {"1234.5", fixed(stored_parallax(12345), 6, 1), "stored 12345"},
-        {"3276.7", fixed(stored_parallax(32767), 6, 1), "largest stored"},
-        {"-3276.8", fixed(stored_parallax(-32768), 6, 1), "smallest stored"},
+        // Magnitudes and parallaxes: in the table of stored values below.
 
         // RV: single, width 10, 4 decimals. Plain values and zeros.
         {"12.5000", fixed(single_value(12.5f), 10, 4), "zeros fill the decimals"},
@@ -134,6 +181,12 @@
         // RV: rounding.
         {"1.0313", fixed(single_bits(0x3F840000), 10, 4), "1.03125: half up"},
         {"-1.0313", fixed(single_bits(0xBF840000), 10, 4), "-1.03125: away from zero"},
+        {"0.0313", fixed(single_value(0.03125f), 10, 4), "0.03125: half up below 1"},
+        {"0.0625", fixed(single_value(0.0625f), 10, 4), "0.0625: only zeros dropped"},
+        {"100.0313", fixed(single_value(100.03125f), 10, 4), "100.03125: half up"},
+        {"2047.9688", fixed(single_value(2047.96875f), 10, 4),
+         "2047.96875: half up with all 10 digits in use"},
+        {"-2047.9688", fixed(single_value(-2047.96875f), 10, 4), "the same, away from zero"},
         {"463160.5312", fixed(single_bits(0x48E22711), 10, 4),
          "463160.53125: 11 digits, the first rounding to 10 is a tie to even"},
         {"2319.8084", fixed(single_bits(0x4510FCEF), 10, 4),
@@ -172,6 +225,13 @@
         {"0.001", fixed(single_bits(0x3A03126F), 10, 3), "single nearest 0.0005: N = 0, up"},
         {"1.235", fixed(single_bits(0x3F9E0419), 10, 3), "single nearest 1.2345"},
         {"100000.000", fixed(single_value(100000.0f), 10, 3), "integer digits past the digits"},
+        {"12.063", fixed(single_value(12.0625f), 10, 3), "12.0625: half up, not to the even 2"},
+        {"0.063", fixed(single_value(0.0625f), 10, 3), "0.0625: the same below 1"},
+        {"0.188", fixed(single_value(0.1875f), 10, 3), "0.1875: half up above an odd digit"},
+        {"15.969", fixed(single_value(15.96875f), 10, 3), "15.96875: dropped 75"},
+        {"0.000", fixed(single_value(0.0f), 10, 3), "zero"},
+        {"+Inf", fixed(single_value(single_infinity), 10, 3), "positive infinity"},
+        {"Nan", fixed(single_bits(0x7FC00000), 10, 3), "quiet NaN"},
 
         // Fixed text of a single, adversarial: rounding that carries into a new integer digit.
         {"100.0000", fixed(single_bits(0x42C7FFFB), 10, 4), "single nearest 99.99996"},
@@ -179,6 +239,12 @@
         {"1.0000", fixed(single_bits(0x3F7FFD61), 7, 4), "0.99996: from 0 to 1 before the point"},
         {"10000.00", fixed(single_bits(0x461C3FFF), 10, 2), "9999.9990234375 to 2 decimals"},
         {"1000.000", fixed(single_bits(0x4479FFF8), 10, 3), "999.99951171875 to 3 decimals"},
+        {"1.000", fixed(single_value(0.99951171875f), 10, 3), "0.99951171875 to 3 decimals"},
+        {"100.00", fixed(single_value(99.99609375f), 10, 2), "99.99609375 to 2 decimals"},
+        {"-100.00", fixed(single_value(-99.99609375f), 10, 2), "the same, negative"},
+        {"10.0", fixed(single_value(9.96875f), 6, 1), "9.96875 to 1 decimal"},
+        {"1.0", fixed(single_value(0.96875f), 6, 1), "0.96875: the one digit kept is a 9"},
+        {"-1.0", fixed(single_value(-0.96875f), 6, 1), "the one digit kept, negative"},
         // Fixed text of a single, adversarial: every significant digit dropped (N = 0) or more
         // than that (N < 0).
         {"0.0000", fixed(single_bits(0x3851B717), 10, 4),
@@ -188,6 +254,14 @@
         {"0.0002", fixed(single_bits(0x391D4952), 10, 4), "0.00015000000712: half up"},
         {"0.0000", fixed(single_bits(0x007FFFFF), 10, 4), "largest subnormal single: N < 0"},
         {"-0.0000", fixed(single_bits(0x807FFFFF), 10, 4), "its negative keeps the minus"},
+        {"0.01", fixed(single_value(0.0078125f), 10, 2), "0.0078125: N = 0, 7: up"},
+        {"0.001", fixed(single_value(0.0009765625f), 10, 3), "0.0009765625: N = 0, 9: up"},
+        {"-0.001", fixed(single_value(-0.0009765625f), 10, 3), "the same, away from zero"},
+        {"0.000", fixed(single_value(0.0001220703125f), 10, 3), "0.0001220703125: N = 0, 1: down"},
+        {"0.0000", fixed(single_value(0.00000762939453125f), 10, 4),
+         "2^-17: N = -1, so the leading 7 does not round up"},
+        {"-0.0000", fixed(single_value(-0.00000762939453125f), 10, 4),
+         "-2^-17: nor away from zero"},
         // Fixed text of a single, adversarial: first rounding to 10 digits.
         {"463160.5938", fixed(single_bits(0x48E22713), 10, 4),
          "463160.59375: tie, odd 10th digit goes up"},
@@ -195,6 +269,12 @@
          "largest single below 2^64: unscaled, 20 integer digits cut to 10"},
         {"18446744070000000000.0000", fixed(single_bits(0x5F800000), 10, 4),
          "2^64 as a single: scaled"},
+        {"4294967296.0000", fixed(single_value(4294967296.0f), 10, 4),
+         "2^32: 10 integer digits, none dropped"},
+        {"17179869180.0000", fixed(single_value(17179869184.0f), 10, 4),
+         "2^34: 11 integer digits, the last becomes 0"},
+        {"1099511628000.0000", fixed(single_value(1099511627776.0f), 10, 4),
+         "2^40: the dropped 776 rounds the 10th digit up"},
         // Fixed text of a single, adversarial: parallax-sized values with one decimal.
         {"0.1", fixed(single_bits(0x3D4CCCCD), 6, 1), "single nearest 0.05: above the half"},
         {"0.3", fixed(single_bits(0x3E800000), 6, 1),
@@ -241,6 +321,43 @@
         {"-0.0000", trimmed("   -0.0000"), "the padding of a fixed text"},
     };
     expect_texts(cases);
+    expect_row_texts(cases);
+}
+
+// Each stored value on three ways to its text: the quotient in the reference form (width 7 with
+// 4 decimals, width 6 with 1), the quotient in the row's form, and the stored value itself.
+TEST(FieldTextExamples, StoredValuesAsMagnitudeAndParallax) {
+    const StoredCase cases[] = {
+        {0, "0.0000", "0.0", "stored 0"},
+        {1, "0.0010", "0.1", "stored 1"},
+        {-1, "-0.0010", "-0.1", "stored -1"},
+        {-5, "-0.0050", "-0.5", "stored -5: the minus before a whole part of 0"},
+        {9, "0.0090", "0.9", "stored 9: last one-digit value"},
+        {10, "0.0100", "1.0", "stored 10: the parallax reaches 1"},
+        {99, "0.0990", "9.9", "stored 99: last two-digit value"},
+        {100, "0.1000", "10.0", "stored 100: two integer digits in the parallax"},
+        {999, "0.9990", "99.9", "stored 999: largest magnitude below 1"},
+        {1000, "1.0000", "100.0", "stored 1000: the magnitude reaches 1"},
+        {-1000, "-1.0000", "-100.0", "stored -1000"},
+        {1001, "1.0010", "100.1", "stored 1001: zeros inside the fraction"},
+        {9999, "9.9990", "999.9", "stored 9999: last four-digit value"},
+        {10000, "10.0000", "1000.0", "stored 10000: two integer digits in the magnitude"},
+        {12345, "12.3450", "1234.5", "stored 12345"},
+        {32767, "32.7670", "3276.7", "largest stored"},
+        {-32767, "-32.7670", "-3276.7", "its negative"},
+        {-32768, "-32.7680", "-3276.8", "smallest stored"},
+    };
+    for (const StoredCase& c : cases) {
+        TextBuffer buffer;
+        const Subject magnitude = fixed(stored_magnitude(c.stored), 7, 4);
+        EXPECT_EQ(magnitude.text(), c.magnitude) << c.why;
+        EXPECT_EQ(row_text(magnitude), c.magnitude) << "row form: " << c.why;
+        EXPECT_EQ(magnitude_text(c.stored, buffer), c.magnitude) << "from stored: " << c.why;
+        const Subject parallax = fixed(stored_parallax(c.stored), 6, 1);
+        EXPECT_EQ(parallax.text(), c.parallax) << c.why;
+        EXPECT_EQ(row_text(parallax), c.parallax) << "row form: " << c.why;
+        EXPECT_EQ(parallax_text(c.stored, buffer), c.parallax) << "from stored: " << c.why;
+    }
 }
 
 }  // namespace
